When the last holder of a named semaphore crashes, is killed or ends without closing its handle, the lock and guard files of that name stay in the per-user folder. They are reused only if the same name is created again, and a semaphore created with an empty name has no such later create. A create that fails partway can also leave a guard file behind. On /dev/shm this occupies memory until reboot. Creating semaphores should clear away such leftovers in bounded portions, without disturbing names that a live process holds and without waiting for busy ones. Handles, counts and results stay as they are.

The files of a name are removed in two places today. `drop_name_hold` unlinks both the lock file and the guard file when its exclusive flock on the lock file succeeds, and the fresh-start branch of `create_named_semaphore` unlinks the lock file when truncating or mapping fails. Both need a process that is still running. A holder that gets SIGKILL, or that exits with the handle open, reaches neither of them.

For a fixed name this does little harm, because the next create under that name takes the exclusive flock, truncates the file and carries on. The header promises, however, that an empty name makes a semaphore no other create can reach, so its two files have no natural successor. Each process that dies with such a handle open probably leaves one more pair. In /dev/shm those files take memory, and they stay until the machine restarts or someone deletes them by hand.

Failed creates add a smaller leak. The guard file is made before the lock file is opened, and no failure path in create removes it. When `ftruncate` fails, for example, the present code unlinks the lock file and returns 0, and the guard file stays. `drop_name_hold` has a similar gap: if the lock file is missing, `probe` is negative and the guard file is left alone.

An exit handler would not help, since SIGKILL skips it. Putting a process id into the file and testing whether that process is alive would change what the file holds, and process ids get reused. The flock already answers the question exactly: the kernel drops it when the holder dies, so an exclusive flock that succeeds means nobody holds the name. I therefore want to ask that same question about the other names in the folder, not only about the one being closed.

The test and the removal become one function, `remove_if_unheld`, which closing, failed creates and the sweep share. It must run with the guard of the name held. If I tried an exclusive flock on a lock file without the guard, a create running at that moment could fail its own exclusive attempt, conclude that a live holder exists and adopt the count a dead process left behind. So the sweep takes the guard first, even for a name that turns out to be in use.

The order of the two unlinks matters as well. As soon as the guard file is gone, another process may make a new guard file, win it and create a new lock file. The lock file therefore goes first and the guard file last, as in the present close path, and nothing is unlinked by path after that. A process still waiting on the old guard file is covered by the inode comparison in `GuardLock`, which rejects a lock won on a removed file.

`GuardLock` currently tries up to 5000 times with a 1 ms sleep between tries. That suits a create or a close, but a sweep must not spend about five seconds on one stuck name. I give the constructor a number of tries that defaults to 5000, and the sweep passes 1. With a single try, a busy guard ends the attempt at once, without the sleep, and the name is left for a later sweep. Busy means that someone is creating or closing it at that moment, so it is not urgent.

The sweep belongs at the start of create, before create takes a guard of its own, so the two never overlap in one call. Running it on each create would read the folder needlessly often, and running it only once per process would do little for a process that lives for days. `sweep_due` therefore lets one create through the first time and then at most one per ten minutes. Its compare-and-swap means that a second thread arriving at the same moment simply skips the sweep and does not wait for the first. The state is a plain static atomic, which is safe for a semaphore created during teardown.

I also bound the work of one sweep to 256 removed names. The bound counts removals and not names visited, because live names stay in the folder and would otherwise use up the allowance every time. The keys are collected into a set before anything is unlinked. That avoids changing the folder while `readdir` walks it, and it makes a lock file and its guard file count as one name.

Take a folder with `n0161.lock` and `n0161.guard` left by a killed process, and a new process that creates a different name while the clock reads 5000000 ms. Today both files are still there afterwards. With the sweep, `next_sweep` is 0, so the sweep is due and the next one moves to 5600000 ms. The guard is free, the exclusive flock succeeds, and both files are unlinked. If a live process holds `n0161`, the exclusive flock fails, `remove_if_unheld` returns false, and neither file nor the shared count is touched.

Take next a create whose second `ftruncate` fails on a name nobody else holds. Today the call returns 0 with the guard file left over. In the new version `attach` returns false, create closes its own descriptor so that its flock is gone, and `remove_if_unheld` then unlinks both files before create returns 0. If the failure happens beside a live holder, for instance because the size does not match, the probe cannot take the exclusive flock and that holder keeps its files.

A missing lock file needs care, because only `ENOENT` proves that it is absent. If `open` fails because the process has run out of descriptors, the name may well be in use, so `remove_if_unheld` does nothing for any other error. A guard file on its own then counts as abandoned, which also covers a process killed between making the guard file and making the lock file. It likewise covers a name that vanishes between the listing and the try, where `GuardLock` has just made the guard file again.

Callers should notice little. The pool code passes its count and name straight through to create, and the return values stay the same. The first create of a process may take slightly longer when there are leftovers to clear. Another process creating or closing a name that is being checked may find its guard briefly taken and retry after 1 ms, which its bounded wait already allows for.

A test should kill a process that holds one name and leave a second process holding another. It should then start a fresh process that creates a third name. The files of the first name should be gone, while the second semaphore keeps its count and is still shared by a later create. A lone guard file should disappear too, and one that the test keeps locked should survive without delaying the create. The creating process has to be new, because the ten-minute interval otherwise suppresses the sweep. The checks should look only at the files of their own names, since the folder is shared by everything the user runs.

@@ -1,5 +1,6 @@
 #include "platform/named_semaphore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,12 @@
 };
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
+// The two files of one name in the per-user folder.
+struct NameFiles {
+  std::string lock;   // holds the SharedState; every holder keeps a shared flock on it
+  std::string guard;  // serialises creates, closes and sweeps of the name
+};
+
 // One open handle. Shared by the handle table and the waits running on it, so that closing
 // the handle never unmaps memory a wait still uses.
 struct Holder {
@@ -40,8 +48,7 @@
   // handle has let go of the name (closed, or release_named_semaphore_name).
   std::atomic<int> holder_fd{-1};
   SharedState* state = nullptr;
-  std::string lock_path;
-  std::string guard_path;
+  NameFiles files;
   std::atomic<bool> closed{false};
 
   ~Holder() {
@@ -110,6 +117,24 @@
   return key;
 }
 
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kGuardSuffix = ".guard";
+
+NameFiles files_for(const std::string& key) {
+  const std::string stem = lock_dir() + "/" + key;
+  return {stem + std::string(kLockSuffix), stem + std::string(kGuardSuffix)};
+}
+
+// The key that a file of the folder belongs to; empty when it is no name's file.
+std::string key_of_file(std::string_view file) {
+  for (std::string_view suffix : {kLockSuffix, kGuardSuffix}) {
+    if (file.size() <= suffix.size()) continue;
+    const size_t stem = file.size() - suffix.size();
+    if (file.substr(stem) == suffix) return std::string(file.substr(0, stem));
+  }
+  return std::string();
+}
+
 bool flock_retrying(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
     if (errno != EINTR) return false;
@@ -119,16 +144,21 @@
 
 // The name's guard: a flock that serialises creates and closes of one name, so that
 // "am I the only holder?" and the start afresh that follows happen as one step. Waiting
-// for it is bounded: a peer stuck while holding it makes create fail, not hang.
+// for it is bounded: a peer stuck while holding it makes create fail, not hang. The sweep of
+// abandoned names does not wait at all: it passes over a name whose guard is taken.
 class GuardLock {
  public:
-  explicit GuardLock(const std::string& path) {
-    for (int tries = 0; tries < 5000; ++tries) {
+  // Tries are 1 ms apart, so the patient wait lasts about 5 s.
+  static constexpr int kPatientTries = 5000;
+  static constexpr int kSingleTry = 1;
+
+  explicit GuardLock(const std::string& path, int max_tries = kPatientTries) {
+    for (int tries = 0; tries < max_tries; ++tries) {
       if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd_ < 0) return;
       if (flock_retrying(fd_, LOCK_EX | LOCK_NB)) {
-        // The last closer removes the guard file while holding it: a lock won on a removed
-        // file guards nothing, so take the one now at the path.
+        // Whoever removes the guard file does so while holding it: a lock won on a removed
+        // file guards nothing, so the next try takes the one now at the path.
         struct stat held {
         }, at_path{};
         if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &at_path) == 0 &&
@@ -139,7 +169,7 @@
         fd_ = -1;
         continue;
       }
-      if (errno != EWOULDBLOCK) break;
+      if (errno != EWOULDBLOCK || tries + 1 == max_tries) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (fd_ >= 0) ::close(fd_);
@@ -191,24 +221,106 @@
                                    .count());
 }
 
+// Removes the files of a name that no live process holds; true when it did. Call it only with
+// the name's guard held: without it, the exclusive flock tried here could make a create that
+// runs at the same time take a dead holder's state for a live one.
+bool remove_if_unheld(const NameFiles& files) {
+  const int probe = ::open(files.lock.c_str(), O_RDWR | O_CLOEXEC);
+  if (probe < 0) {
+    // Only a missing lock file proves that there is no holder; the guard file is then a
+    // leftover of its own. Any other error says nothing about the name.
+    if (errno != ENOENT) return false;
+    ::unlink(files.guard.c_str());
+    return true;
+  }
+  const bool unheld = flock_retrying(probe, LOCK_EX | LOCK_NB);
+  if (unheld) {
+    // The guard file goes last: once it is gone, a create may make both files again.
+    ::unlink(files.lock.c_str());
+    ::unlink(files.guard.c_str());
+  }
+  ::close(probe);
+  return unheld;
+}
+
 // Drops the handle's hold on the name (once); waits still running keep the state mapped.
 // The last holder of a name makes it vanish.
 void drop_name_hold(Holder& holder) {
   // Already let go: take no guard, which would make its file again.
   if (holder.holder_fd.load() < 0) return;
-  GuardLock guard(holder.guard_path);
+  GuardLock guard(holder.files.guard);
   int fd = holder.holder_fd.exchange(-1);
   if (fd < 0) return;
   ::close(fd);
-  if (!guard.held()) return;
-  int probe = ::open(holder.lock_path.c_str(), O_RDWR | O_CLOEXEC);
-  if (probe >= 0) {
-    if (flock_retrying(probe, LOCK_EX | LOCK_NB)) {
-      ::unlink(holder.lock_path.c_str());
-      ::unlink(holder.guard_path.c_str());
-    }
-    ::close(probe);
-  }
+  if (guard.held()) remove_if_unheld(holder.files);
+}
+
+// A holder that dies, or exits without closing, leaves its files behind. A later create of
+// the same name reuses them, but many names are never created again, so creates also sweep
+// the folder: the first one of a process, then at most one per interval.
+constexpr uint64_t kSweepIntervalMs = 10 * 60 * 1000;
+// Bounds the work of one sweep. It counts removed names, not visited ones, so that names in
+// use cannot keep a sweep from getting to the abandoned ones.
+constexpr int kMaxSweepRemovals = 256;
+
+// True for the one caller that should sweep now; callers beside it go on without waiting.
+bool sweep_due() {
+  static std::atomic<uint64_t> next_sweep{0};
+  const uint64_t now = now_ms();
+  uint64_t due = next_sweep.load();
+  return now >= due && next_sweep.compare_exchange_strong(due, now + kSweepIntervalMs);
+}
+
+// The keys of all names that have a file in the folder, each once.
+std::set<std::string> keys_in_lock_dir() {
+  std::set<std::string> keys;
+  DIR* dir = ::opendir(lock_dir().c_str());
+  if (!dir) return keys;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string key = key_of_file(entry->d_name);
+    if (!key.empty()) keys.insert(std::move(key));
+  }
+  ::closedir(dir);
+  return keys;
+}
+
+// Removes the files of names without a live holder. Call it with no guard held.
+void sweep_abandoned_names() {
+  int removed = 0;
+  for (const std::string& key : keys_in_lock_dir()) {
+    if (removed >= kMaxSweepRemovals) return;
+    const NameFiles files = files_for(key);
+    // A taken guard means that the name is being created or closed right now: leave it.
+    GuardLock guard(files.guard, GuardLock::kSingleTry);
+    if (guard.held() && remove_if_unheld(files)) ++removed;
+  }
+}
+
+// Makes `holder` a holder of its name, with the name's guard held: maps the state, started
+// afresh when no live process holds the name, and keeps a shared flock on the lock file.
+// After a failure the caller still has to let go of the name.
+bool attach(Holder& holder, int32_t count) {
+  const std::string& path = holder.files.lock;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  holder.holder_fd = fd;
+  if (flock_retrying(fd, LOCK_EX | LOCK_NB)) {
+    // No live holder: start afresh, whatever a dead holder left behind.
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, sizeof(SharedState)) != 0 ||
+        !(holder.state = map_state(path))) {
+      return false;
+    }
+    holder.state->maximum = count;
+    holder.state->count.store(count, std::memory_order_release);
+  } else {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(SharedState)) ||
+        !(holder.state = map_state(path)) || holder.state->maximum < 1) {
+      return false;
+    }
+  }
+  // Downgrading is not atomic, but the guard keeps every other create, close and sweep out.
+  return flock_retrying(fd, LOCK_SH);
 }
 
 }  // namespace
@@ -220,6 +332,7 @@
 
 SemaphoreId create_named_semaphore(int32_t count, std::string_view name) {
   if (count < 1 || lock_dir().empty()) return 0;
+  if (sweep_due()) sweep_abandoned_names();
   std::string full_name;
   {
     std::scoped_lock lock(table().mu);
@@ -232,34 +345,19 @@
       full_name += name;
     }
   }
-  const std::string key = key_for(full_name);
   auto holder = std::make_shared<Holder>();
-  holder->lock_path = lock_dir() + "/" + key + ".lock";
-  holder->guard_path = lock_dir() + "/" + key + ".guard";
-
-  GuardLock guard(holder->guard_path);
+  holder->files = files_for(key_for(full_name));
+
+  GuardLock guard(holder->files.guard);
   if (!guard.held()) return 0;
-  const int fd = ::open(holder->lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  holder->holder_fd = fd;
-  if (flock_retrying(fd, LOCK_EX | LOCK_NB)) {
-    // No live holder: start afresh, whatever a dead holder left behind.
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, sizeof(SharedState)) != 0 ||
-        !(holder->state = map_state(holder->lock_path))) {
-      ::unlink(holder->lock_path.c_str());
-      return 0;
-    }
-    holder->state->maximum = count;
-    holder->state->count.store(count, std::memory_order_release);
-  } else {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(SharedState)) ||
-        !(holder->state = map_state(holder->lock_path)) || holder->state->maximum < 1) {
-      return 0;
-    }
-  }
-  // Downgrading is not atomic, but the guard keeps every other create and close out.
-  if (!flock_retrying(fd, LOCK_SH)) return 0;
+  if (!attach(*holder, count)) {
+    // Let go while the guard is still held, so that a failed create leaves no files of its
+    // own; those of a live holder stay.
+    const int fd = holder->holder_fd.exchange(-1);
+    if (fd >= 0) ::close(fd);
+    remove_if_unheld(holder->files);
+    return 0;
+  }
 
   std::scoped_lock lock(table().mu);
   SemaphoreId id = table().next_id++;
